The tests for the KM5x1 FBL 4.1 and 4.2 main view repeat the same steps in several places: building the bare form, reading an object's class name, following a label's link and finding out which sub-page is shown. A failed sub-page comparison involves two pointers, which do not tell the reader which page came up. Looking up the pending count, the save button or the update notice and using the result unchecked crashes the program if the widget is missing. Please state the shared steps once, make such failures readable and keep all existing checks in force.

These tests check the right things, but several of them spell out the same mechanics by hand. Two tests declare a `QWidget`, a `Ui_KM5x1FBLMainWidget` and a `setupUi` call. Two convert `metaObject()->className()` with `QString::fromLatin1`. Two compare `shownSubview()` with `subview(SetupMainView::EasySetup)`. The link test looks up a `QLabel`, verifies it and emits `linkActivated` twice in a row. Each repetition is small, but together they hide what each test is about.

The repetition also weakens the failure reports. `QCOMPARE(shown, unit.view->subview(index))` compares two `ZVDeviceView` pointers, so a failure shows addresses at best. What I want to know is which sub-page came up, and the pages already have numbers for that in `SetupMainView`.

The second weakness is in the lookups on the main view itself. The update notice is found and asked for `isVisible()` in one expression. The save button is found and clicked in one expression. The `count` label is used without a check. If a form loses one of these names, `findChild` returns null and the test program crashes instead of failing one test. The label lookups in the link test are already verified, so the file is not consistent with itself.

I put the shared steps into an unnamed namespace ahead of the test class. Private members of the test class would also work, but none of these steps needs the test object, and free functions keep the class declaration as a plain list of tests. The unit's own fixture comes from a header that other tests probably use too, so extending it for the needs of this one window would reach too far.

For the form, a small struct `BareForm` holds the root widget and the `ui` object and calls `setupUi` in its constructor. The members have to live together, because the pointers in `ui` refer to children of `root`. A function that returns only `ui` would leave the root without an owner. `formHasEveryObject` can take the struct as a const object, since it only reads names. The autostore test needs a non-const one, because it shows the root.

`shownIndex` turns the shown sub-page into its index. It walks the indices from 0 up to but not including `SetupMainView::SubviewCount`, returns the first one whose `subview` is the shown page, and returns -1 if there is none. The null case needs care: if nothing is shown, `shownSubview()` is null, and a sub-view that does not exist would be null as well. The old pointer comparison would call those two equal. The loop condition therefore requires a shown page, so "nothing shown" always gives -1 and can never match a real index.

Take the row "4.1 control behaviour", which expects index 2. If the link wrongly opened the swashplate mixer page, the present check would compare two unequal pointers and leave me to work out which pages they are. With the index, the same failure reads 1 against 2. When the right page opens, both forms pass: the shown page is `subview(2)`, and `shownIndex` gives 2.

With the index available, the link test can use `QTEST(shownIndex(unit), "index")` and no longer has to fetch `index` into a local variable. The `index` column has type `int` and `shownIndex` returns `int`, so the types agree, which `QTEST` requires. The bare numbers 1, 2 and 3 in the data rows can then become the enumerators `CustomSwashplateMixer`, `CustomControlBehave` and `CustomZizezod`, which have exactly these values. They need an explicit `int(...)`, because streaming the enumerator itself would offer a different type from the one the column declares.

`followLink` takes the page, the label's name and the href, and returns false if the page has no such label. I return a `bool` rather than verifying inside the helper, because `QVERIFY` only returns from the function it stands in. Inside a helper, the test would carry on after a failure. With `QVERIFY(followLink(...))` in the test, a missing `lblBack` still stops the test at that line, as the present `QVERIFY(back)` does.

`viewChild` covers the widgets that belong to the main view's form and not to a sub-page. The unit already offers `child`, but that one searches `page()`, so it does not find the pending-changes bar or the update notice. I follow its manners: a template on the widget type, a plain C string for the name, and a warning that names what is missing. The tests then verify the pointer before they use it.

One detail matters in `undefinedIndexShowsTheSetupPage`. The `MessageCapture` there is still alive when the notice is looked up, so a warning from `viewChild` would go into the capture and not into the log. That does no harm to the comparison of `messages.lines()`, which has already run by then. The missing widget is still reported, because `QVERIFY(notice)` fails on its own line. That is also why I keep an explicit check at the call and do not rely on the warning alone.

In `pendingCountAndSave` I look up both the label and the button right after the unit opens and verify them together. Suppose `btnSavePendingSettings` were renamed in the form. Today the test makes its two clicks, checks the count of 2 and then calls `click()` through a null pointer. Afterwards it stops before the first click, with a warning that names the button. With the form as it is, the sequence stays the same: two clicks, "2" in the label, no writes, then the save.

Among the comments, the explanation of `setupUi` moves to `BareForm`, since that is where the call now stands. The remark that a promoted widget would fail against its base class name stays in `formHasEveryObject`, because it explains the data of that test. In the autostore test, the note that the window must be shown first stays beside `root.show()`, which keeps the visibility checks meaningful.

No test case is dropped, and the row names stay as they are, so a single row can still be selected by its name. The comparisons with the setup page are slightly stricter than before, because they no longer accept a null page. That should hold today, since the link test already searches `unit.page()` for a label on both firmware lines, and that page is sub-view 0. The helpers use only calls that the tests or the unit's fixture already make, so no include has to change.

@@ -19,6 +19,60 @@
 // Registers KM5x1Generation as a meta-type so it can be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(KM5x1Generation)
+
+namespace {
+
+// The main window's form on a bare widget. setupUi builds it without any device, and it also
+// sets the root's object name.
+struct BareForm
+{
+    BareForm() { ui.setupUi(&root); }
+
+    QWidget root;
+    Ui_KM5x1FBLMainWidget ui;
+};
+
+// The most-derived class of an object, as its meta-object names it.
+QString classNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// A widget of the main view's own form, such as the pending-changes bar; the unit's child()
+// searches the sub-page instead. Warns and returns null when the view has none of that name.
+template<class T>
+T *viewChild(const KM5x1SetupUnit &unit, const char *name)
+{
+    T *found = unit.view->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qWarning("The main view has no %s", name);
+    return found;
+}
+
+// The index of the sub-page that the main view shows, or -1 when it shows none of them. Failed
+// comparisons then name pages by number and not by address.
+int shownIndex(const KM5x1SetupUnit &unit)
+{
+    const ZVDeviceView *shown = unit.view->shownSubview();
+    for (int index = 0; shown && index < SetupMainView::SubviewCount; ++index) {
+        if (unit.view->subview(index) == shown)
+            return index;
+    }
+    return -1;
+}
+
+// Emits linkActivated directly with the href, as a click on the label's link text would. False
+// when the page has no such label.
+bool followLink(const QWidget *page, const QString &labelName, const QString &href)
+{
+    auto *label = page->findChild<QLabel *>(labelName);
+    if (!label)
+        return false;
+    emit label->linkActivated(href);
+    return true;
+}
+
+} // namespace
 
 class tst_KM5x1FBL4xMainView : public QObject
 {
@@ -93,34 +147,27 @@
 void tst_KM5x1FBL4xMainView::formHasEveryObject()
 {
     QFETCH(QString, name);
-    // setupUi on a bare QWidget builds the form without any device, and it also sets the root's
-    // object name, which the first check relies on.
-    QWidget root;
-    Ui_KM5x1FBLMainWidget ui;
-    ui.setupUi(&root);
-    QCOMPARE(root.objectName(), QStringLiteral("KM5x1FBLMainWidget"));
-    QObject *found = root.findChild<QObject *>(name);
+    const BareForm form;
+    QCOMPARE(form.root.objectName(), QStringLiteral("KM5x1FBLMainWidget"));
+    const QObject *found = form.root.findChild<QObject *>(name);
     QVERIFY(found);
-    // The meta-object gives the most-derived class, so a widget promoted to a subclass would fail
-    // against the base class name listed in the data.
-    QTEST(QString::fromLatin1(found->metaObject()->className()), "className");
+    // A widget promoted to a subclass would fail against the base class name listed in the data.
+    QTEST(classNameOf(found), "className");
 }
 
 void tst_KM5x1FBL4xMainView::autostoreHidesSaveAndUndo()
 {
-    QWidget root;
-    Ui_KM5x1FBLMainWidget ui;
-    ui.setupUi(&root);
+    BareForm form;
     // The window must be shown, because isVisible is false for every child of a hidden window and
     // the checks below would pass for the wrong reason.
-    root.show();
-    QVERIFY(ui.btnSavePendingSettings->isVisible());
+    form.root.show();
+    QVERIFY(form.ui.btnSavePendingSettings->isVisible());
     // Checking the box by itself hides both buttons, with no device attached; the count keeps the
     // 0 it starts with.
-    ui.chkSaveSettingsAutomatically->setChecked(true);
-    QVERIFY(!ui.btnSavePendingSettings->isVisible());
-    QVERIFY(!ui.btnUndoPendingSettings->isVisible());
-    QCOMPARE(ui.lblPendingSettingsCount->text(), QStringLiteral("0"));
+    form.ui.chkSaveSettingsAutomatically->setChecked(true);
+    QVERIFY(!form.ui.btnSavePendingSettings->isVisible());
+    QVERIFY(!form.ui.btnUndoPendingSettings->isVisible());
+    QCOMPARE(form.ui.lblPendingSettingsCount->text(), QStringLiteral("0"));
 }
 
 void tst_KM5x1FBL4xMainView::undefinedIndexShowsTheSetupPage_data()
@@ -150,10 +197,12 @@
     QLoggingCategory::setFilterRules(QString());
     // An index outside the sub-pages, 4 on FBL 4.1 or -1 on FBL 4.2, falls back to the EasySetup
     // page and logs exactly one warning naming the view class and the index.
-    QCOMPARE(unit.view->shownSubview(), unit.view->subview(SetupMainView::EasySetup));
+    QCOMPARE(shownIndex(unit), int(SetupMainView::EasySetup));
     QCOMPARE(messages.lines(), QStringList{warning});
     // The fallback must also leave the update notice hidden.
-    QVERIFY(!unit.view->findChild<QFrame *>(QStringLiteral("frmUpdateNoticeBox"))->isVisible());
+    const auto *notice = viewChild<QFrame>(unit, "frmUpdateNoticeBox");
+    QVERIFY(notice);
+    QVERIFY(!notice->isVisible());
 }
 
 void tst_KM5x1FBL4xMainView::customLinksOpenTheirPages_data()
@@ -165,36 +214,30 @@
     // Each row gives the label whose 'custom' link is followed, the sub-page index that must open
     // and that page's class.
     QTest::newRow("4.2 swashplate mixer")
-            << KM5x1Generation::FBLv42 << "lblSetupOverviewHCustom" << 1
-            << "KM5x1_FBL_CustomSwashplateMixerView";
+            << KM5x1Generation::FBLv42 << "lblSetupOverviewHCustom"
+            << int(SetupMainView::CustomSwashplateMixer) << "KM5x1_FBL_CustomSwashplateMixerView";
     QTest::newRow("4.1 control behaviour")
-            << KM5x1Generation::FBLv41 << "lblParameterOverviewBCustom" << 2
-            << "KM5x1_FBL_CustomControlBehaveView";
+            << KM5x1Generation::FBLv41 << "lblParameterOverviewBCustom"
+            << int(SetupMainView::CustomControlBehave) << "KM5x1_FBL_CustomControlBehaveView";
     QTest::newRow("4.2 torque precompensation")
-            << KM5x1Generation::FBLv42 << "lblParameterOverviewFCustom" << 3
-            << "KM5x1_FBL_CustomZizezodView";
+            << KM5x1Generation::FBLv42 << "lblParameterOverviewFCustom"
+            << int(SetupMainView::CustomZizezod) << "KM5x1_FBL_CustomZizezodView";
 }
 
 void tst_KM5x1FBL4xMainView::customLinksOpenTheirPages()
 {
     QFETCH(KM5x1Generation, generation);
     QFETCH(QString, link);
-    QFETCH(int, index);
     KM5x1SetupUnit unit(generation);
     QVERIFY(unit.open());
-    auto *label = unit.page()->findChild<QLabel *>(link);
-    QVERIFY(label);
-    // Emits linkActivated directly with the href 'custom', as a click on the link text would.
-    emit label->linkActivated(QStringLiteral("custom"));
-    ZVDeviceView *shown = unit.view->shownSubview();
-    QCOMPARE(shown, unit.view->subview(index));
-    QTEST(QString::fromLatin1(shown->metaObject()->className()), "pageClass");
-    auto *back = shown->findChild<QLabel *>(QStringLiteral("lblBack"));
-    QVERIFY(back);
+    QVERIFY(followLink(unit.page(), link, QStringLiteral("custom")));
+    QTEST(shownIndex(unit), "index");
+    const ZVDeviceView *shown = unit.view->shownSubview();
+    QTEST(classNameOf(shown), "pageClass");
     // The sub-page's back link with href 'mainView' returns to EasySetup; going there and back
     // must not write anything to the unit.
-    emit back->linkActivated(QStringLiteral("mainView"));
-    QCOMPARE(unit.view->shownSubview(), unit.view->subview(SetupMainView::EasySetup));
+    QVERIFY(followLink(shown, QStringLiteral("lblBack"), QStringLiteral("mainView")));
+    QCOMPARE(shownIndex(unit), int(SetupMainView::EasySetup));
     QCOMPARE(unit.writes(), 0);
 }
 
@@ -202,14 +245,16 @@
 {
     KM5x1SetupUnit unit;
     QVERIFY(unit.open());
-    auto *count = unit.view->findChild<QLabel *>(QStringLiteral("lblPendingSettingsCount"));
+    const auto *count = viewChild<QLabel>(unit, "lblPendingSettingsCount");
+    auto *save = viewChild<QPushButton>(unit, "btnSavePendingSettings");
+    QVERIFY(count && save);
     // Two clicks on different rows leave two pending settings and no write until the save button
     // is pressed.
     unit.click("rbSetupSwashFrequ3");
     unit.click("rbParameterPitchBoost5");
     QCOMPARE(count->text(), QStringLiteral("2"));
     QCOMPARE(unit.writes(), 0);
-    unit.view->findChild<QPushButton *>(QStringLiteral("btnSavePendingSettings"))->click();
+    save->click();
     // Saving completes asynchronously, so the pending count is polled for up to 5 seconds before
     // the label and the unit's values are checked.
     QTRY_COMPARE_WITH_TIMEOUT(unit.data->pendingEntryCount(), 0, 5000);
